The language checks cannot prove a Ukrainian run is fully translated: a Russian text made only of letters Ukrainian also has passes unnoticed. Someone who knows the language has to read the texts, and today a passing run leaves nothing to read. When the environment variable ZQ_TEST_TEXTS names a folder, the run should leave the texts its language checks look at there, in a separate file for each language. Each text should come with the test, its place and any measured widths, and identical entries should not repeat. If the file cannot be written, the test should fail. Without the variable, nothing changes.

The rule for a text left in Russian is stated in the comment above leftInRussian. In Ukrainian it looks for a letter that Ukrainian does not have, and in English for any Cyrillic letter. The English rule is strong, because every Russian word trips it. The Ukrainian rule is only a heuristic, because many Russian words use nothing but letters the two alphabets share.

Take two texts in a Ukrainian run. "Отчёт" contains ё, so leftInRussian returns true and verifyInTheLanguage names the text in its failure. "Загрузить" is just as Russian, but each of its letters also exists in Ukrainian. The function returns false, the text never reaches the russian list, and the test passes with an untranslated command in the window.

I cannot close that gap by tightening the rule. Comparing each text with its Russian source and rejecting equal ones would be wrong, since the languages share plenty of words and a correct translation may be spelled identically. A list of allowed exceptions would need a person's judgement for every new caption. What is really missing is a way for that person to see the texts, and the test already collects them with their places.

So I make the run able to write down what it checks. The switch is an environment variable, ZQ_TEST_TEXTS, because the file already takes its language from ZQ_TEST_LANGUAGE and its main hands the command line to QTest::qExec. An extra argument there would have to be removed before QtTest parses it. The variable names a folder rather than a file, because ctest runs the program once per language and the three runs must not overwrite each other. The file name comes from the code in Translations::choices(), which gives ru.tsv, uk.tsv and en.tsv.

The natural place to record is verifyInTheLanguage. It receives the list of ShownText that a language check is about to judge, so one call there covers whatever is passed to it, and a later test that uses the same function is recorded without further work. I put the call after the check that the list is not empty and before the search for Russian texts. A run that fails on one text then still leaves the whole list behind, which is when a translator most wants it.

Each line holds the test function's name, the place, the text, and the needed and available widths in pixels. The test name matters because message boxes and file dialog titles are probably added without an object, so their place is empty and only the test says where they come from. The widths tell a translator how much longer a replacement may be. ShownText uses a need of 0 for a text that has no measured room, so in that case I leave both width cells blank rather than print a zero that looks like a measurement.

With the folder set, the menu text "Загрузить" in a Ukrainian run therefore becomes a line in uk.tsv under windowSpeaksTheLanguage, with its path, the word itself and two empty cells. The check still passes as it does now, but a reader who goes down the file sees the Russian word at once. A label that needs 80 pixels and has 96 gets 80 and 96 in the last two cells.

Some texts span several lines; the report document passed as one text is the obvious case. Written raw, a line break or a tab would break the one-line-per-text layout. I escape the backslash first, then the tab and the newline, so a text of two lines "A" and "B" is stored as A\nB in a single cell. Doing the backslash first keeps the escapes unambiguous, since a backslash that was already in the text comes out doubled.

The same text is likely to be handed over more than once, for instance when a window is walked as a whole and then page by page. I keep the written lines in a QSet and skip a line that is already there. The comparison covers the complete line, so two identical captions in different places both stay, and so do two measurements of one caption that differ in width. The order in the file is the order in which the texts first arrive.

The file is opened on the first list of texts, not in the constructor. With the variable unset or empty, add returns true before it touches the disk, so an ordinary run creates no folder and no file and its checks keep their results. With the variable set, the folder is created when missing and QIODevice::WriteOnly replaces what an earlier run left, so the file never mixes two runs. If only tests that check no language are selected, the previous file is left alone.

A list that was asked for and silently not written would be worse than none, because the reader might go through a stale one. For that reason add returns false when the file cannot be opened or when flush fails, and verifyInTheLanguage turns that into a QVERIFY2 failure with the file's name and the system's reason. I ignore the result of mkpath on purpose, since a folder that could not be made shows up in the open that follows, and that failure carries a usable error string.

The existing assertions all stay, and the new one can fail only when the variable is set. The comment at the top of the file has to mention the second variable, and the comment on leftInRussian should admit what the Ukrainian rule misses, so that nobody takes a passing run for a reviewed translation. What is worth confirming by hand is one run without the variable, one with a fresh folder, and one with a path that cannot be created, which should fail with the reason.

@@ -2,6 +2,8 @@
 // ru, uk or en; ctest runs all three): every text the user reads is in that
 // language, and fits where the window puts it. The panel's own data (the
 // notification texts, the values) stays as the image holds it.
+// When ZQ_TEST_TEXTS names a folder, the texts the language checks look at are
+// also written there (ru.tsv, uk.tsv, en.tsv), for a person to read through.
 #include "Application.h"
 #include "CompareDialog.h"
 #include "CompareWindow.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -64,7 +69,8 @@
 }
 
 // A text left in Russian: in Ukrainian, a letter Ukrainian does not have; in
-// English, any Cyrillic letter.
+// English, any Cyrillic letter. A Russian word of letters Ukrainian has too is
+// not found out here: only a reader of the TextRecord can tell.
 bool leftInRussian(const QString& text, Language language)
 {
     for (QChar c : text) {
@@ -268,6 +274,69 @@
     }
 }
 
+// The texts the language checks look at, written down for a person to read
+// through: in the folder ZQ_TEST_TEXTS names, a file for the run's language with
+// a line for each text. Without the variable nothing is written.
+class TextRecord {
+public:
+    explicit TextRecord(Language language)
+        : m_folder(qEnvironmentVariable("ZQ_TEST_TEXTS"))
+    {
+        for (const Translations::Choice& choice : Translations::choices()) {
+            if (choice.language == language)
+                m_file.setFileName(QDir(m_folder).filePath(choice.code + QStringLiteral(".tsv")));
+        }
+    }
+
+    // False when the file is wanted but cannot be written; error() says why.
+    bool add(const char* test, const QList<ShownText>& texts)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (!m_file.isOpen() && !open())
+            return false;
+        for (const ShownText& shown : texts) {
+            const QString line = lineOf(test, shown);
+            if (m_written.contains(line))
+                continue;
+            m_written.insert(line);
+            m_file.write(line.toUtf8());
+        }
+        return m_file.flush();
+    }
+
+    QString error() const { return m_file.fileName() + QStringLiteral(": ") + m_file.errorString(); }
+
+private:
+    // Replaces the file of an earlier run.
+    bool open()
+    {
+        QDir().mkpath(m_folder);   // a folder that cannot be made fails the open below
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("test\tplace\ttext\tneeds px\thas px\n");
+        return true;
+    }
+
+    // The widths stay blank for a text that was not measured.
+    static QString lineOf(const char* test, const ShownText& shown)
+    {
+        QString text = shown.text;
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const bool measured = shown.need > 0;
+        const QStringList cells{QString::fromLatin1(test), shown.where, text,
+                                measured ? QString::number(shown.need) : QString(),
+                                measured ? QString::number(shown.room) : QString()};
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    QString m_folder;
+    QFile m_file;
+    QSet<QString> m_written;
+};
+
 } // namespace
 
 class TranslatedWindowTest : public QObject {
@@ -298,6 +367,7 @@
 
     Language m_language;
     std::unique_ptr<CompareWindow> m_shell;
+    TextRecord m_record{m_language};
 };
 
 void TranslatedWindowTest::init()
@@ -313,6 +383,8 @@
 void TranslatedWindowTest::verifyInTheLanguage(const QList<ShownText>& texts)
 {
     QVERIFY(!texts.isEmpty());
+    // Before the check, so that a run that fails leaves its texts too.
+    QVERIFY2(m_record.add(QTest::currentTestFunction(), texts), qPrintable(m_record.error()));
     QStringList russian;
     for (const ShownText& shown : texts) {
         if (leftInRussian(shown.text, m_language))
